Keys that hold many values do not work reliably through the typed key functions. A key of 5000 doubles can be set but not read back. With 8193 doubles, a read reports success after delivering only the first value, and overwriting an existing key has the same trouble. A request for more than 32767 values per key fails, yet leaves an unusable array on the dancer that then blocks later sets of that kind. Setting, overwriting and reading should work for any count up to 32767. A larger count should never create an array, including when the array is requested directly. Result codes for ordinary keys must stay the same.

The typed key functions disagree about how long a key's values may be. `kfd_head_sound` accepts a count up to 0x7fff and notes that the values then take at most 262136 bytes. But `kfd_key_frame_data_get_f` casts its length to `int16_t` before it calls `dt_data_element_get_partial_f`, and `kfd_key_frame_existing_data_set_f` does the same with the payload size. An `int16_t` ends at 32767 bytes, so the two functions cannot handle many of the keys that the head check calls sound.

Take 5000 doubles at one frame. The undoable setter passes a payload and no length to `dt_data_undoable_element_replace_data_e`, so the key is probably stored whole. Reading it back computes `5000 * 8 = 40000`, and the cast turns that into -25536. The partial copy refuses negative lengths, so the caller gets `KFD_RESULT_FAILED` for a key that was just stored successfully.

With 8193 doubles the result is more misleading. The length is 65544, and the cast leaves 8. That is a perfectly acceptable length, so one double is copied and the function returns `KFD_RESULT_DONE`. The remaining 8192 entries of the caller's buffer keep whatever they held before. The overwriting setter has the mirror image of this: it changes the first value of the key, leaves the others, and reports success.

Padding adds a case right at the edge. An array made for 32767 chars has 32768 bytes behind the element header, because odd lengths are rounded up. The getter's length of 32767 still fits the cast, but the overwriting setter uses the payload size, and 32768 becomes -32768. Such a key can be read but not overwritten.

The second problem is at the other end of the range. `kfd_key_frame_data_hndl_add_if_not_found_f` only tests that the type has a size and that the count is at least 1. For 40000 chars and no array yet, it makes one with an element size of 40016 and writes 40000 into its head. The setter's layout check then finds that head unsound and returns `KFD_RESULT_FAILED`, but the array stays on the dancer. A later set of 4 chars for the same kind finds it and gets `KFD_RESULT_OTHER_COUNT`. This contradicts the comment in `kfd_array_for_set`, which says that a bad request never adds an array.

Both problems come from type and count travelling as two loose integers, with each function deriving its own length and applying its own limit. I therefore put the pair into a small struct, `kfd_values`, that answers the questions asked here: whether the type is known, whether the values are sound, how many bytes they take, and whether they fit an element size. The limit gets the name `kKfdCountLimit`. `kfd_head_sound`, the layout read for the byte-order tables and the creation of an array then all use one rule.

For the copies, I look first at keeping the partial calls and splitting a long key into pieces. That does not work, because the offset of those calls is an `int16_t` as well, so no piece can start beyond byte 32767 of the element. A key of 262136 bytes stays out of reach. `dt_data_element_index_ptr_get_f` gives the address of an element directly, and from there a `std::memcpy` with a `size_t` length has no such limit.

That address function makes no bounds test, so the bounds have to be established before it is called. They are: the index comes from `dt_data_element_index_equal_get_f`, which returns an existing live element or -1, and -1 is answered with `KFD_RESULT_NO_KEY`. The layout check has confirmed that the head names the caller's type and count and that the element has room for them. Nothing resizes the record between taking the address and copying, so the pointer remains valid.

Four functions need the same sequence of finding or making the array, checking it, possibly finding the key, and copying. I gather this in one local class, `kfd_key_access`, which holds the values, the array and the index. It replaces `kfd_layout_check`, `kfd_array_for_set` and `kfd_payload`. The unchecked address is then formed in one private method instead of in each public function. Separate free functions would work too, but every one of them would take the same four arguments, and nothing would tie the index to the array it was found in.

The order of the tests decides which result code a caller sees, so I keep it. A missing signature, another type or an unknown type gives `KFD_RESULT_OTHER_TYPE`, then another count gives `KFD_RESULT_OTHER_COUNT`, and only then does a damaged head give `KFD_RESULT_FAILED`. I also leave the upper limit out of the early test in `open_or_add_f`. If an array of 4 chars exists and somebody asks to set 40000, the answer today is `KFD_RESULT_OTHER_COUNT`, and an early refusal would turn that into `KFD_RESULT_FAILED`.

The limit belongs where the array is made, after the lookup. With 40000 chars and no array, `kfd_key_frame_data_hndl_add_if_not_found_f` now returns null, the setter returns `KFD_RESULT_FAILED` as before, and the dancer has gained nothing. The later set of 4 chars then makes its own array and succeeds. A caller that asks for the array directly with such a count now gets null instead of an array that no setter would accept. The walk generator stores six longs for its priorities and single values elsewhere, so ordinary use is far below the limit.

Two details of the copies need care. The overwriting setter still goes through a payload that covers the whole element behind its header, so the padding byte is written as 0 and null data still stores zeros. The getter copies only the caller's count times the value size, so the padding byte never reaches the caller's buffer. `dt_data_element_get_partial_f` probably refuses a null output pointer, and since `std::memcpy` does not, `values_read_f` tests for it and the getter answers `KFD_RESULT_FAILED`.

The byte-order tables keep their behaviour. `kfd_layout` carries a `kfd_values` in place of its two integers, and a record without a head still starts with type -1 and count 0, which is not sound and so gets no typed table. The cast of the count to `int16_t` in `kfd_table_for` remains correct, because a sound count never exceeds 32767. No stored layout changes: heads and element sizes are written as before for every count that is allowed.

A test should set 5000 and then 8193 distinct doubles, read them back and compare the last value as well as the first, since the first alone would pass today for 8193. It should overwrite both keys and compare again, and overwrite a key of 32767 chars. For the limit, a set of 32768 chars should return `KFD_RESULT_FAILED`, `dt_data_field_hndl_get_f` should find no array of that kind, and a following set of 4 chars should return `KFD_RESULT_DONE`. Asking for 40000 on that array should still give `KFD_RESULT_OTHER_COUNT`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every key element begins with this header and its values follow directly, so this is also the
-// offset at which the partial reads and writes below start.
+// offset at which the copies of a key's values below start.
 constexpr int32_t kElementHeaderSize = int32_t(sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT));
 // The smallest fixed part that can hold the typed head. A record with less has no head to read,
 // which is why this size is tested before each look at the signature.
@@ -28,70 +28,136 @@
     return &reinterpret_cast<KFD_KEY_FRAME_DATA_HEADER_TYPE_STRUCT*>(*record)->header_info;
 }
 
+// The most values one key may hold. The limit lets the count fit the 16-bit count of a declaration
+// table entry and keeps a key small: at most 32767 * 8 = 262136 bytes. That is still more than a
+// 16-bit length can state, so no length of values may be cast to int16_t.
+constexpr int32_t kKfdCountLimit = 0x7fff;
+
+// What one key of a typed array holds: a number of values of one type. Limits and lengths are
+// worked out here, so that making, checking and copying follow the same rule.
+struct kfd_values {
+    int32_t type, count;
+
+    // No length can be worked out for a type without a size.
+    bool type_known_f() const { return kfd_type_size_get_f(type) != 0; }
+    // Whether an array with such keys may exist.
+    bool sound_f() const { return type_known_f() && count >= 1 && count <= kKfdCountLimit; }
+    // The bytes of the values alone, without a padding byte. Meant for sound values, whose product
+    // is always small.
+    int32_t length_get_f() const { return count * kfd_type_size_get_f(type); }
+    // An element may be larger than its values need, since odd lengths are padded by one byte; it
+    // may not be smaller.
+    bool fit_f(int32_t element_size) const
+    {
+        return sound_f() && kElementHeaderSize + length_get_f() <= element_size;
+    }
+};
+
 // Works on plain values and not on a record, so that the same test serves heads in memory and
 // heads whose values were just swapped from file order.
-bool kfd_head_sound(int32_t fixed_size, int32_t signature, int32_t type, int32_t count,
+bool kfd_head_sound(int32_t fixed_size, int32_t signature, const kfd_values& values,
                     int32_t element_size)
 {
-    if (fixed_size < kKfdFixedSize || signature != KFD_SIGNATURE) return false;
-    const int32_t size = kfd_type_size_get_f(type);
-    // The upper limit lets the count fit the 16-bit count of a declaration table entry. It also
-    // keeps the product below small: at most 32767 * 8 = 262136 bytes.
-    if (size == 0 || count < 1 || count > 0x7fff) return false;
-    // An element may be larger than its values need, since odd lengths are padded by one byte; it
-    // may not be smaller.
-    return kElementHeaderSize + count * size <= element_size;
-}
-
-// The caller's values checked against the array's head: 0, or the result code.
-int16_t kfd_layout_check(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t type, int32_t count)
-{
-    // The size test has to come first, because the signature lies in the part whose presence it
-    // proves.
-    if ((*array)->fixed_size < kKfdFixedSize || kfd_head(array)->signature != KFD_SIGNATURE)
-        return KFD_RESULT_OTHER_TYPE;
-    // A type without a size is refused even when the head names the same one, as no length could
-    // be worked out for it.
-    if (kfd_head(array)->element_type != type || kfd_type_size_get_f(type) == 0)
-        return KFD_RESULT_OTHER_TYPE;
-    if (kfd_head(array)->count != count) return KFD_RESULT_OTHER_COUNT;
-    // A head that claims more than its elements hold is damaged: nothing is copied.
-    if (!kfd_key_frame_data_head_valid_f(array) || !dt_data_ordered_f(array))
-        return KFD_RESULT_FAILED;
-    return KFD_RESULT_DONE;
-}
-
-// The array for a setter, made when missing, with its layout checked.
-int16_t kfd_array_for_set(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t kind, int32_t type,
-                          int32_t count, DT_DATA_HEADER_TYPE_STRUCT*** out)
-{
-    // Tested before the lookup below, so that a bad request never adds an array to the dancer.
-    if (!dancer || kfd_type_size_get_f(type) == 0 || count < 1) return KFD_RESULT_FAILED;
-    DT_DATA_HEADER_TYPE_STRUCT** array =
-        kfd_key_frame_data_hndl_add_if_not_found_f(dancer, kind, type, count);
-    if (!array) return KFD_RESULT_FAILED;
-    // An array that already exists may hold another type or count. It is refused with its result
-    // code and not converted, so the first set for a kind decides the layout for all later ones.
-    int16_t check = kfd_layout_check(array, type, count);
-    if (check != KFD_RESULT_DONE) return check;
-    *out = array;
-    return KFD_RESULT_DONE;
-}
-
-// The whole payload of one key: the caller's values, zeros behind them.
-std::vector<char> kfd_payload(DT_DATA_HEADER_TYPE_STRUCT** array, const void* data,
-                              int32_t type, int32_t count)
-{
-    // The length comes from the array and not from the caller, so the writers always get a full
-    // element's worth of bytes. Three chars in an array made here give a payload of 4 bytes, the
-    // last one 0. The layout must have been checked before, or the subtraction could go below
-    // zero.
-    std::vector<char> payload(size_t((*array)->element_size - kElementHeaderSize), 0);
-    const size_t length = size_t(count * kfd_type_size_get_f(type));
-    // Null data leaves the payload all zeros, so such a set stores a key with the value 0.
-    if (data && length <= payload.size()) std::memcpy(payload.data(), data, length);
-    return payload;
-}
+    return fixed_size >= kKfdFixedSize && signature == KFD_SIGNATURE && values.fit_f(element_size);
+}
+
+// One typed key array, used by a caller who states what its keys hold. One of the open functions
+// must have returned KFD_RESULT_DONE before anything else is called, and key_find_f as well before
+// values are read or written in place: the copies rely on what these calls have checked.
+class kfd_key_access {
+public:
+    kfd_key_access(int32_t type, int32_t count) : values_{type, count} {}
+
+    // The array as it is; nothing is made.
+    int16_t open_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t kind)
+    {
+        array_ = dancer ? dt_data_field_hndl_get_f(dancer, kind) : nullptr;
+        if (!array_) return KFD_RESULT_NO_ARRAY;
+        return check_f();
+    }
+
+    // The array for a setter, made when missing.
+    int16_t open_or_add_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t kind)
+    {
+        // A count above the limit is not refused here: an array that exists answers it with
+        // KFD_RESULT_OTHER_COUNT, and a missing one is not made for it.
+        if (!dancer || !values_.type_known_f() || values_.count < 1) return KFD_RESULT_FAILED;
+        array_ = kfd_key_frame_data_hndl_add_if_not_found_f(dancer, kind, values_.type,
+                                                            values_.count);
+        if (!array_) return KFD_RESULT_FAILED;
+        // An array that already exists may hold another type or count. It is refused with its
+        // result code and not converted, so the first set for a kind decides the layout for all
+        // later ones.
+        return check_f();
+    }
+
+    // Only a live key exactly at the frame counts; the key before it is not used instead.
+    int16_t key_find_f(int32_t frame)
+    {
+        index_ = dt_data_element_index_equal_get_f(array_, frame);
+        if (index_ < 0) return KFD_RESULT_NO_KEY;
+        return KFD_RESULT_DONE;
+    }
+
+    DT_DATA_HEADER_TYPE_STRUCT** array_get_f() const { return array_; }
+
+    // The whole payload of one key: the caller's values, zeros behind them.
+    std::vector<char> payload_make_f(const void* data) const
+    {
+        // The size comes from the array and not from the caller, so the writers always get a full
+        // element's worth of bytes. Three chars in an array made here give a payload of 4 bytes,
+        // the last one 0.
+        std::vector<char> payload(size_t((*array_)->element_size - kElementHeaderSize), 0);
+        // Null data leaves the payload all zeros, so such a set stores a key with the value 0.
+        if (data) std::memcpy(payload.data(), data, size_t(values_.length_get_f()));
+        return payload;
+    }
+
+    // Writes a payload made above over the found key; the key's own header stays as it was.
+    void payload_write(const std::vector<char>& payload)
+    {
+        std::memcpy(values_ptr_get_f(), payload.data(), payload.size());
+    }
+
+    // Copies the values of the found key. The length follows the caller's count and not the element
+    // size, so a padding byte is never written past the end of the buffer.
+    bool values_read_f(void* data) const
+    {
+        if (!data) return false;
+        std::memcpy(data, values_ptr_get_f(), size_t(values_.length_get_f()));
+        return true;
+    }
+
+private:
+    // The caller's values checked against the array's head: 0, or the result code.
+    int16_t check_f() const
+    {
+        // The size test has to come first, because the signature lies in the part whose presence it
+        // proves.
+        if ((*array_)->fixed_size < kKfdFixedSize || kfd_head(array_)->signature != KFD_SIGNATURE)
+            return KFD_RESULT_OTHER_TYPE;
+        // An unknown type is refused even when the head names the same one.
+        if (kfd_head(array_)->element_type != values_.type || !values_.type_known_f())
+            return KFD_RESULT_OTHER_TYPE;
+        if (kfd_head(array_)->count != values_.count) return KFD_RESULT_OTHER_COUNT;
+        // A head that claims more than its elements hold is damaged: nothing is copied.
+        if (!kfd_key_frame_data_head_valid_f(array_) || !dt_data_ordered_f(array_))
+            return KFD_RESULT_FAILED;
+        return KFD_RESULT_DONE;
+    }
+
+    // Where the found key's values start. The partial copies of the record store take 16-bit
+    // lengths and offsets, too small for a long key, so the values are copied from this address. It
+    // holds until the record is resized and should not be kept.
+    char* values_ptr_get_f() const
+    {
+        return dt_data_element_index_ptr_get_f(array_, index_) + kElementHeaderSize;
+    }
+
+    kfd_values values_;
+    DT_DATA_HEADER_TYPE_STRUCT** array_ = nullptr;
+    int32_t index_ = -1;
+};
 
 // ---- declaration tables (rewritten by each call) ----
 
@@ -166,7 +232,8 @@
 struct kfd_layout {
     // A record without a head keeps signature 0, type -1 and count 0. Type -1 has no size, so
     // kfd_head_sound turns such a record down.
-    int32_t kind, fixed_size, element_size, signature, type, count;
+    int32_t kind, fixed_size, element_size, signature;
+    kfd_values values;
     int16_t element_kind;
 };
 
@@ -177,15 +244,14 @@
     const DT_DATA_HEADER_TYPE_STRUCT* h = *record;
     auto swap32 = [file_order](int32_t v) { return file_order ? dtb_swap_bytes(v) : v; };
     auto swap16 = [file_order](int16_t v) { return file_order ? dtb_swap_bytes(v) : v; };
-    kfd_layout layout{swap32(h->kind), swap32(h->fixed_size), swap32(h->element_size), 0, -1, 0,
-                      swap16(h->element_kind)};
+    kfd_layout layout{swap32(h->kind), swap32(h->fixed_size), swap32(h->element_size), 0,
+                      {-1, 0}, swap16(h->element_kind)};
     // The fixed size is compared after swapping, while data_header_size can be tested as it stands
     // because zero is the same in either byte order. Only then is the head read.
     if (layout.fixed_size >= kKfdFixedSize && h->data_header_size != 0) {
         const KFD_KEY_FRAME_DATA_HEADER_INFO_TYPE* head = kfd_head(record);
         layout.signature = swap32(head->signature);
-        layout.type = swap32(head->element_type);
-        layout.count = swap32(head->count);
+        layout.values = {swap32(head->element_type), swap32(head->count)};
     }
     return layout;
 }
@@ -207,13 +273,13 @@
     }
     // A head that claims more values than an element holds would convert bytes that
     // belong to the next element: such a record gets its header converted only.
-    if (!kfd_head_sound(layout.fixed_size, layout.signature, layout.type, layout.count,
-                        layout.element_size))
+    if (!kfd_head_sound(layout.fixed_size, layout.signature, layout.values, layout.element_size))
         return nullptr;
-    // The cast loses nothing, because kfd_head_sound has limited the count to 0x7fff.
-    KFD_KEY_FRAME_ELEMENT_CONTENTS_dtd_table[0].count = int16_t(layout.count);
+    // The cast loses nothing, because a sound head's count is at most kKfdCountLimit.
+    KFD_KEY_FRAME_ELEMENT_CONTENTS_dtd_table[0].count = int16_t(layout.values.count);
     // Swapping depends on the width of one value, so the table of the head's type is put in here.
-    KFD_KEY_FRAME_ELEMENT_CONTENTS_dtd_table[0].table = dtv_type_declaration_table_get_f(layout.type);
+    KFD_KEY_FRAME_ELEMENT_CONTENTS_dtd_table[0].table =
+        dtv_type_declaration_table_get_f(layout.values.type);
     return KFD_KEY_FRAME_DATA_HEADER_dtd_table;
 }
 
@@ -242,8 +308,8 @@
 {
     if (!record || (*record)->fixed_size < kKfdFixedSize) return false;
     const KFD_KEY_FRAME_DATA_HEADER_INFO_TYPE* head = kfd_head(record);
-    return kfd_head_sound((*record)->fixed_size, head->signature, head->element_type, head->count,
-                          (*record)->element_size);
+    return kfd_head_sound((*record)->fixed_size, head->signature,
+                          kfd_values{head->element_type, head->count}, (*record)->element_size);
 }
 
 KFD_KEY_FRAME_DATA_HEADER_TYPE** kfd_key_frame_data_hndl_add_if_not_found_f(
@@ -251,11 +317,12 @@
 {
     if (!dancer) return nullptr;
     // An array that is found is returned whatever its type and count are; the setters compare them
-    // afterwards with kfd_layout_check.
+    // afterwards in kfd_key_access.
     if (DT_DATA_HEADER_TYPE_STRUCT** found = dt_data_field_hndl_get_f(dancer, kind)) return found;
-    // Needed only for making an array: without a type size and a count the element size would be
-    // meaningless.
-    if (kfd_type_size_get_f(type) == 0 || count < 1) return nullptr;
+    // Needed only for making an array. The rule is the one by which its head is judged later: an
+    // array beyond the count limit would be refused by every setter and getter, and would still
+    // stand in the way of a later set with a proper count.
+    if (!kfd_values{type, count}.sound_f()) return nullptr;
     // The element size is fixed here from type and count, and the head written below has to state
     // the same two values or the later checks would refuse the array.
     DT_DATA_HEADER_TYPE_STRUCT** array = dt_data_element_add_without_template_f(
@@ -273,13 +340,13 @@
                                  int32_t frame, const void* data, int32_t type, int32_t count,
                                  int32_t stamp)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** array = nullptr;
+    kfd_key_access keys(type, count);
     // Relies on the done code being 0: any other result is passed straight back to the caller.
-    if (int16_t result = kfd_array_for_set(dancer, kind, type, count, &array)) return result;
-    std::vector<char> payload = kfd_payload(array, data, type, count);
+    if (int16_t result = keys.open_or_add_f(dancer, kind)) return result;
+    const std::vector<char> payload = keys.payload_make_f(data);
     // No length is passed, so the payload must cover the whole element behind its header, which
-    // kfd_payload sees to. A result other than 0 is a failure.
-    if (dt_data_undoable_element_replace_data_e(array, stamp, payload.data(), frame))
+    // payload_make_f sees to. A result other than 0 is a failure.
+    if (dt_data_undoable_element_replace_data_e(keys.array_get_f(), stamp, payload.data(), frame))
         return KFD_RESULT_FAILED;
     return KFD_RESULT_DONE;
 }
@@ -290,10 +357,11 @@
                                               int32_t frame, const void* data, int32_t type,
                                               int32_t count)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** array = nullptr;
-    if (int16_t result = kfd_array_for_set(dancer, kind, type, count, &array)) return result;
-    std::vector<char> payload = kfd_payload(array, data, type, count);
-    if (ky_key_frame_key_values_set_f(array, frame, payload.data(), int32_t(payload.size())) < 0)
+    kfd_key_access keys(type, count);
+    if (int16_t result = keys.open_or_add_f(dancer, kind)) return result;
+    std::vector<char> payload = keys.payload_make_f(data);
+    if (ky_key_frame_key_values_set_f(keys.array_get_f(), frame, payload.data(),
+                                      int32_t(payload.size())) < 0)
         return KFD_RESULT_FAILED;
     return KFD_RESULT_DONE;
 }
@@ -304,15 +372,10 @@
                                           int32_t frame, const void* data, int32_t type,
                                           int32_t count)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** array = nullptr;
-    if (int16_t result = kfd_array_for_set(dancer, kind, type, count, &array)) return result;
-    const int32_t index = dt_data_element_index_equal_get_f(array, frame);
-    if (index < 0) return KFD_RESULT_NO_KEY;
-    std::vector<char> payload = kfd_payload(array, data, type, count);
-    // Writing starts behind the element header, so the key's own header stays as it was.
-    if (!dt_data_element_set_partial_f(array, payload.data(), index, int16_t(payload.size()),
-                                       int16_t(kElementHeaderSize)))
-        return KFD_RESULT_FAILED;
+    kfd_key_access keys(type, count);
+    if (int16_t result = keys.open_or_add_f(dancer, kind)) return result;
+    if (int16_t result = keys.key_find_f(frame)) return result;
+    keys.payload_write(keys.payload_make_f(data));
     return KFD_RESULT_DONE;
 }
 
@@ -322,18 +385,10 @@
 int16_t kfd_key_frame_data_get_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t kind,
                                  int32_t frame, void* data, int32_t type, int32_t count)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** array = dancer ? dt_data_field_hndl_get_f(dancer, kind) : nullptr;
-    if (!array) return KFD_RESULT_NO_ARRAY;
-    if (int16_t check = kfd_layout_check(array, type, count)) return check;
-    // Only a key exactly at the frame counts; the key before it is not used instead.
-    const int32_t index = dt_data_element_index_equal_get_f(array, frame);
-    if (index < 0) return KFD_RESULT_NO_KEY;
-    // The length follows the caller's count and not the element size, so a padding byte is never
-    // written past the end of the buffer.
-    const int32_t length = count * kfd_type_size_get_f(type);
-    if (!dt_data_element_get_partial_f(array, data, index, int16_t(length),
-                                       int16_t(kElementHeaderSize)))
-        return KFD_RESULT_FAILED;
+    kfd_key_access keys(type, count);
+    if (int16_t result = keys.open_f(dancer, kind)) return result;
+    if (int16_t result = keys.key_find_f(frame)) return result;
+    if (!keys.values_read_f(data)) return KFD_RESULT_FAILED;
     return KFD_RESULT_DONE;
 }
 
